When the player answers a server question in the input dialog, the window closes even if the answer was never sent. The send routine can refuse a message, for example because of its interval rule. The dialog then disappears and the server is left without its reply. Cancel has the same problem and also wipes the typed line. If a reply is not sent, the dialog should stay open with the typed text intact, so that OK or Cancel can be clicked again. Replies that are sent, and clicks before the first question, should behave as they do today.

The dialog exists to return a line of text to the server, and closing it should mean that the reply has gone out. In the present code it does not mean that. Button1Click picks a reply type from FInputCode, calls FHost.SendMessage, then hides the window and calls FocusChatWhenShown whatever the call achieved.

SendMessage on the window host returns a bool, and its contract is that false means the message was not sent, either because there is no connection or because of the interval rule. All three branches of Button1Click discard that value. The interval rule is the case that matters most here, because the session is still alive and a second click a moment later could well succeed. By then the window is gone, so the player has no button left to click.

Cancel makes it slightly worse. BtnCancelClick empties edtName first and then runs Button1Click. If the send is refused, the server gets no reply, the window closes, and the typed text has already been thrown away. The comment there says that the server still gets a reply, which is not true on that path.

Take SM_INPUT2 with value 7 and the typed text "abc", and let SendMessage return false. Under the present lines an OK click builds a TCmInputAnswer2 with 7 and "abc", the send is refused, the window hides and the focus request for the chat line is made. Under the new lines the same message is built and refused, but the window stays visible, edtName still holds "abc", and FInputCode and FInputValue are unchanged. A second OK click that is accepted then sends 7 and "abc" and closes the window.

With Cancel on the same question and a refusal, the present lines leave an empty edit in a hidden window. The new lines leave "abc" in a visible one. If the next Cancel is accepted, the reply carries 7 and an empty text, the edit is emptied and the window closes, which is the result that an accepted Cancel has today.

The smallest fix would be to test the bool inside Button1Click and return early. That is enough for OK but not for Cancel, which has already emptied the line by the time it calls Button1Click and learns nothing back, since that function returns void. Cancel could save the text and put it back afterwards, but SetText moves the caret to the start, so the player would notice. I prefer not to touch the edit until the outcome is known.

So I move the choice of reply into a file-local SendAnswer that takes the host, the asking code, the value and the text. OK passes edtName's text and Cancel passes an empty string. Both clicks then share the mapping from code to reply, and neither depends on the other's side effects. Keeping it local to the file also leaves the class declaration alone, so Button1Click and BtnCancelClick keep their signatures for the tests that call them directly.

SendAnswer needs three results rather than a bool. With FInputCode at 0, before any question, nothing is sent, and today OK leaves everything as it is while Cancel still empties the line. A plain false would merge that case with a refused send, and Cancel would then stop emptying the line when there is no question. TAnswerOutcome therefore separates NoQuestion, NotSent and Sent. Cancel returns early on NotSent alone, and both clicks close the window on Sent alone.

Hiding the window and handing the focus to the chat line belong together, so I put them in one small helper, CloseAnswered, which both clicks use. This matters for the refused case too. If the chat line were given the focus while the dialog stays open, a player who wants to change the answer would be typing into the wrong place. Leaving out the focus request whenever the window stays avoids that.

I considered retrying automatically and decided against it. The dialog would need to keep a pending reply and some timing, and it would have to decide what happens when another question arrives in the meantime. Leaving the window open uses state that is already there. If a new question does arrive first, Open overwrites FInputCode as it does now, and the next click answers the new question. The refused reply is then given up, and the comment in Open should say so. With no connection at all, clicks keep being refused and the window stays, but the client probably closes its main window on a lost connection, so I do not add a special way out.

Some comments have to follow the code. The overview says that cancelling takes the same path with an emptied line, and the SM_INPUT2 handler says that Button1Click sends the value back, although Cancel will now send it without going through Button1Click. Both need new wording. The reply codes, the value and the text of each message stay the same, so the server sees no new format.

A test should use a host whose SendMessage can be told to return false. For each of the three codes it should click OK and check that the window is still visible and the text unchanged, then accept the next send and check that the window is hidden and the reply is right. The same sequence with Cancel should show that the typed text survives the refusal and is empty after the accepted send. A Cancel before any question should still empty the line and send nothing. One assumption still has to be checked: existing test hosts must return true for messages they record, since a false now keeps the window open.

@@ -25,9 +25,10 @@
     using namespace literals;
 
     // Asks the player for one line of text on the server's behalf and sends it back. Three message
-    // codes end in Open, which remembers the asking code and shows the window; Button1Click then
-    // picks the reply type from that remembered code. Cancelling takes the same path with an
-    // emptied line. The routes are registered under kName at construction and removed by it at
+    // codes end in Open, which remembers the asking code and shows the window; SendAnswer then
+    // picks the reply type from that remembered code. Cancelling sends an empty text the same way.
+    // The window closes only once the reply is sent; a refused one leaves it open for another
+    // click. The routes are registered under kName at construction and removed by it at
     // destruction.
     constexpr std::string_view kName = "frmInputDialog";
     constexpr int32_t kMaxAnswerChars = 12;
@@ -41,6 +42,32 @@
         { .Kind = &kA2ButtonKind, .Name = "BtnCancel", .Left = 184, .Top = 68, .Width = 48,  .Height = 22 },
     };
     // clang-format on
+
+    /// What became of a reply: no question was asked yet, the connection refused it, or it went out.
+    enum class TAnswerOutcome { NoQuestion, NotSent, Sent };
+
+    /// Sends `text` as the reply to the question `code`; `value` goes back with SM_INPUT2 only.
+    TAnswerOutcome SendAnswer(IWindowHost& host, uint8_t code, uint32_t value, const std::string& text)
+    {
+        bool sent = false;
+        if (code == SM_INPUT1)
+            sent = host.SendMessage(BuildClientMessage(TCmText { .Code = CM_INPUTANSWER1, .Text = text }));
+        else if (code == SM_INPUT2)
+            sent = host.SendMessage(BuildClientMessage(TCmInputAnswer2 { .Value = value, .Text = text }));
+        else if (code == SM_INPUT3)
+            sent = host.SendMessage(BuildClientMessage(TCmText { .Code = CM_INPUTANSWER3, .Text = text }));
+        else
+            return TAnswerOutcome::NoQuestion;
+        return sent ? TAnswerOutcome::Sent : TAnswerOutcome::NotSent;
+    }
+
+    /// Hides the window after its reply went out.
+    void CloseAnswered(TForm& window, IWindowHost& host)
+    {
+        window.SetVisible(false);
+        // The answer line may have held the focus; typing goes on in the chat line.
+        FocusChatWhenShown(host.Windows());
+    }
 
 } // namespace
 
@@ -72,8 +99,8 @@
         routes.On<TSmText20>(
             code, kName, [this](const TSmText20& message) { Open(message.Code, message.Text); });
     routes.On<TSmInput2>(SM_INPUT2, kName, [this](const TSmInput2& message) {
-        // Stored before the window shows, because Button1Click sends this value back with the
-        // answer.
+        // Stored before the window shows, because OK and Cancel both send this value back with
+        // the answer.
         FInputValue = message.Value;
         Open(SM_INPUT2, message.Title);
     });
@@ -85,7 +112,8 @@
 
 void TfrmInputDialog::Open(uint8_t code, const std::string& title)
 {
-    // A later question replaces this code, so a click answers the question shown last.
+    // A later question replaces this code, so a click answers the question shown last. A reply
+    // that was refused before is given up with its question.
     FInputCode = code;
     lblTitle->SetCaption(title);
     SetVisible(true);
@@ -93,28 +121,24 @@
 
 void TfrmInputDialog::Button1Click()
 {
-    // FInputCode is 0 until the first question; a click then reaches the last branch, which sends
-    // nothing and leaves the window as it is. After SM_INPUT2 with value 7, the reply carries 7
-    // and the typed text.
-    const std::string& answer = edtName->Text();
-    if (FInputCode == SM_INPUT1)
-        FHost.SendMessage(BuildClientMessage(TCmText { .Code = CM_INPUTANSWER1, .Text = answer }));
-    else if (FInputCode == SM_INPUT2)
-        FHost.SendMessage(BuildClientMessage(TCmInputAnswer2 { .Value = FInputValue, .Text = answer }));
-    else if (FInputCode == SM_INPUT3)
-        FHost.SendMessage(BuildClientMessage(TCmText { .Code = CM_INPUTANSWER3, .Text = answer }));
-    else
-        return;
-    SetVisible(false);
-    // The answer line may have held the focus; typing goes on in the chat line.
-    FocusChatWhenShown(FHost.Windows());
+    // FInputCode is 0 until the first question; a click then sends nothing and leaves the window as
+    // it is. So does a refused reply: the question and the typed text wait for the next click.
+    // After SM_INPUT2 with value 7, the reply carries 7 and the typed text.
+    if (SendAnswer(FHost, FInputCode, FInputValue, edtName->Text()) == TAnswerOutcome::Sent)
+        CloseAnswered(*this, FHost);
 }
 
 void TfrmInputDialog::BtnCancelClick()
 {
     // The server still gets a reply, with empty text, and the window closes as it does after OK.
+    const TAnswerOutcome outcome = SendAnswer(FHost, FInputCode, FInputValue, {});
+    // The line is emptied only now, so that a refused reply leaves the typed text in the open
+    // window.
+    if (outcome == TAnswerOutcome::NotSent)
+        return;
     edtName->SetText({});
-    Button1Click();
+    if (outcome == TAnswerOutcome::Sent)
+        CloseAnswered(*this, FHost);
 }
 
 } // namespace kesto
